The arranger tests only ever place windows over the whole 1000x800 screen, so a target area that ignores its origin or size would go unnoticed. The one test with stacked windows runs with indicators on and checks how many windows the indicator tracks, but not which tile it marks. Let a test choose the target area, with the whole screen as the default. Cover a stack in an area set in from the screen's edges and a stack arranged with indicators off, and check the marked tile's frame wherever an indicator is expected.

The `arrange` helper in the fixture passes the literal `{0, 0, 1000, 800}` to the arranger, and the constructor sets up a screen with the same frame and visible area. Those two facts together hide a class of mistakes. If the arranger read the screen instead of the area it is given, or dropped the area's origin, each frame expected with this helper would come out the same. The area is an argument of the operation, and the launch code probably passes something smaller whenever a panel takes part of the screen, so it deserves a test with a value that differs from the screen.

The second gap is in the test with five applications. It passes `true` for indicators, then checks that the indicator exists and has four live windows. Neither check says where the indicator thinks the stack is. `WindowStackIndicator` already exposes `tileFrame()`, and its `show` takes the tile separately from the windows. A wrong tile could therefore go together with a correct list of windows, and the count alone would not reveal it.

I give `arrange` a trailing `area` parameter whose default is the whole screen. Existing calls keep their meaning, because the default is exactly the literal that was passed before, and the gap is still 24 with indicators and 0 without. The alternative is to let the new test call `arranger.arrange` directly, but then it has to repeat the `start` call, the virtual-time loop with its limit of one minute and the gap rule. That duplicates the very thing the helper exists for. I put `area` after `indicators` because callers that already pass the flag then stay as they are.

For the smaller area I pick `{100, 40, 600, 700}` and leave the simulated screen alone. Changing the screen's visible area to match would look more realistic, but it would weaken the test, since an arranger that looked up the visible area itself would still pass. With the screen unchanged, the right frames can only come from the argument. The origin is nonzero on both axes and both dimensions differ from the screen, so losing any one of the four values changes an expected frame.

The arithmetic is simple. On the whole screen with indicators, the halves are (1000 − 24) / 2 = 488 wide and the right one starts at 512. In the smaller area they are (600 − 24) / 2 = 288 wide, so the left tile is `{100, 40, 288, 700}`, and the right one starts at 100 + 288 + 24 = 412 and is `{412, 40, 288, 700}`. Under the present helper, the same three applications with indicators on can only be sent to the whole screen, where the right tile is `{512, 0, 488, 800}`. All these values are exact in floating point, so plain equality is enough, as in the existing checks.

Three applications suffice for the new cases: the first takes the left half and the other two share the right one. Two is also the smallest stack for which an indicator exists, since `show` leaves none with fewer than two windows. That makes the case with indicators off meaningful, because the same windows would be marked if the flag were on. There the gap is 0, so the halves are `{0, 0, 500, 800}` and `{500, 0, 500, 800}`, both later windows have the right frame, and `indicator.exists()` must be false. The operation's contract says that a stacked tile is marked only when `indicators` is on, so this pins down promised behaviour.

Three tests now need a row of running applications with one window each, and the loop that builds it sits inside the test with five applications. I move it into the fixture as `addRunningApps`, which returns the applications and their window ids as two lists in the same order. The names, window frames and order stay as they are in the loop. The five-application test unpacks the result into `apps` and `windows`, the names it already uses, so its checks read as before.

The helper's comment needs care as well. It states the 488 and 500 widths as if they always held, which is no longer true once the area can vary. I therefore tie those numbers to the whole screen and say that this is the default area. The new test explains its own 288 and 412 next to the call.

What remains to be confirmed is that the arranger hands the indicator the layout's tile and not some frame read back from a window. In these cases the two should coincide, because the simulated windows have no minimum size or size increments, so `tileFrame()` should match either way. I leave out minimum sizes in a small area, because there the tile boundaries move, and that belongs in a test of its own.

@@ -17,13 +17,31 @@
     ArrangerTest() { sim.setScreens({{1, {0, 0, 1000, 800}, {0, 0, 1000, 800}}}); }
 
     // Runs the arrangement in virtual time until it ends, or for at most a minute, and returns its
-    // problems. With indicators, 24 separates the halves: (1000 − 24) / 2 = 488 wide, with the
-    // right half starting at 512. Without indicators, each half is 500 wide.
-    QStringList arrange(const char* layout, const InstalledApps& apps, bool indicators = false) {
-        auto stopped = start(arranger.arrange(*layoutWithID(layout), apps, {0, 0, 1000, 800},
+    // problems. The default area is the whole screen. There, with indicators, 24 separates the
+    // halves: (1000 − 24) / 2 = 488 wide, with the right half starting at 512. Without
+    // indicators, each half of the screen is 500 wide.
+    QStringList arrange(const char* layout, const InstalledApps& apps, bool indicators = false,
+                        const WindowRect& area = {0, 0, 1000, 800}) {
+        auto stopped = start(arranger.arrange(*layoutWithID(layout), apps, area,
                                               indicators ? 24 : 0, indicators));
         clock.runUntil([&] { return stopped.done(); }, 1min);
         return stopped.result();
+    }
+
+    struct RunningApps {
+        InstalledApps apps;
+        QList<WindowId> windows;
+    };
+
+    // Adds `count` running applications with one window each; both lists are in the same order.
+    RunningApps addRunningApps(int count) {
+        RunningApps added;
+        for (int i = 0; i < count; ++i) {
+            SimApp& app = sim.addApp(QStringLiteral("app%1").arg(i), QStringLiteral("App %1").arg(i));
+            added.windows << sim.addWindow(app, {10.0 * i, 10, 300, 200});
+            added.apps << app.installedApp();
+        }
+        return added;
     }
 
     // An indicator whose callback always returns null.
@@ -32,13 +50,7 @@
 };
 
 TEST_F(ArrangerTest, FiveApplicationsOnMirrorStackInTheRightHalf) {
-    InstalledApps apps;
-    QList<WindowId> windows;
-    for (int i = 0; i < 5; ++i) {
-        SimApp& app = sim.addApp(QStringLiteral("app%1").arg(i), QStringLiteral("App %1").arg(i));
-        windows << sim.addWindow(app, {10.0 * i, 10, 300, 200});
-        apps << app.installedApp();
-    }
+    const auto [apps, windows] = addRunningApps(5);
     // The first window takes the left half, the other four stack on the right, and the indicator
     // tracks those four.
     EXPECT_TRUE(arrange("mirror", apps, true).isEmpty());
@@ -48,6 +60,17 @@
     }
     EXPECT_TRUE(indicator.exists());
     EXPECT_EQ(indicator.liveWindows().size(), 4);
+    EXPECT_EQ(indicator.tileFrame(), (WindowRect{512, 0, 488, 800}));
+}
+
+// The windows stack all the same, with no gap between the halves, but nothing marks the tile.
+TEST_F(ArrangerTest, AStackStaysUnmarkedWithoutIndicators) {
+    const auto [apps, windows] = addRunningApps(3);
+    EXPECT_TRUE(arrange("mirror", apps).isEmpty());
+    EXPECT_EQ(sim.frame(windows[0]), (WindowRect{0, 0, 500, 800}));
+    EXPECT_EQ(sim.frame(windows[1]), (WindowRect{500, 0, 500, 800}));
+    EXPECT_EQ(sim.frame(windows[2]), (WindowRect{500, 0, 500, 800}));
+    EXPECT_FALSE(indicator.exists());
 }
 
 // A launched application shows its window only after several polls: it is placed, and the
@@ -68,6 +91,18 @@
     EXPECT_EQ(sim.frame(sim.windowsOf(slow).first()), (WindowRect{500, 0, 500, 800}));
 }
 
+// The area is set in from the screen's edges: the windows and the marked tile keep to it.
+TEST_F(ArrangerTest, AStackKeepsToAnAreaInsideTheScreen) {
+    const auto [apps, windows] = addRunningApps(3);
+    // Each half is (600 − 24) / 2 = 288 wide; the right one starts at 100 + 288 + 24 = 412.
+    EXPECT_TRUE(arrange("mirror", apps, true, {100, 40, 600, 700}).isEmpty());
+    EXPECT_EQ(sim.frame(windows[0]), (WindowRect{100, 40, 288, 700}));
+    EXPECT_EQ(sim.frame(windows[1]), (WindowRect{412, 40, 288, 700}));
+    EXPECT_EQ(sim.frame(windows[2]), (WindowRect{412, 40, 288, 700}));
+    EXPECT_TRUE(indicator.exists());
+    EXPECT_EQ(indicator.tileFrame(), (WindowRect{412, 40, 288, 700}));
+}
+
 TEST_F(ArrangerTest, OpenReportsApplicationsThatCannotBeOpened) {
     SimApp& broken = sim.addInstalledApp("broken", "Broken");
     // Its launch fails with this text, which the report shows after the display name.
